When a device has not answered the last six queries of a dialog, the dialog warns that there is no answer and does not open, even if an older query was answered. It should look back over the last 50 queries before giving up, so that the known answer stays reachable.

StartExchange reads six log entries of Query and lists in Requests those whose r_size is at least 1. If none qualifies, it shows the NoAnswersKey warning and returns false. The log read counts queries, not answers, so a device that is offline while the user keeps asking gradually fills those six places with unanswered entries. An older answer that the service probably still holds then drops out of reach.

Always reading 50 entries would be simpler, but every opening would then fetch a longer log and usually offer a longer drop-down, although six entries are normally enough. I prefer a second, larger read made only when the first gives no answer and n has reached the six requested. A smaller n means that the log holds no further entries of this query, so asking again cannot help. The listing step is needed after both reads, so it becomes a local lambda that calls SortedLog afresh each time. This matters because the entry pointers live only until the next log read.

Take seven queries where only the oldest was answered. At present n is 6, Requests stays empty and the user gets the warning. With the second read, the seventh entry arrives, Requests holds one item and the method continues past the warning. With three queries and no answer, n is 3, so there is no second request and the warning appears as it does now.

If the second read fails, ReadLog shows the client's error itself, so I return false without adding the no-answers warning, which would be unproven at that point. If 50 entries hold no answer either, the existing warning still applies. The second read can list more than six answers, which a drop-down can handle. Whether the service caps the count below 50 still has to be checked; a lower cap would only shorten the look back. Tests should pin down the seven-query case, the single request for a short log, and a failing second read.

@@ -128,7 +128,11 @@
                                      const QString &NoAnswersKey)
 {
     Requests->clear();
-    const int n = ReadLog(6, Query);
+    // The latest queries, and how far back to look when the device has
+    // answered none of those.
+    constexpr int LatestCount = 6;
+    constexpr int FurtherCount = 50;
+    const int n = ReadLog(LatestCount, Query);
     if (n < 0)
         return false;
     if (n == 0) {
@@ -138,9 +142,18 @@
             fClient->SendCommand(fObjInfo->uid, Query);
         return false;
     }
-    for (const TCommandInfo *c : SortedLog())
-        if (c->r_size >= 1)
-            Requests->addItem(QStringLiteral("%1 | %2").arg(c->uid).arg(DateText(c->r_dt)));
+    const auto listAnswers = [this, Requests] {
+        for (const TCommandInfo *c : SortedLog())
+            if (c->r_size >= 1)
+                Requests->addItem(QStringLiteral("%1 | %2").arg(c->uid).arg(DateText(c->r_dt)));
+    };
+    listAnswers();
+    // Unanswered queries alone may have pushed an older answer out of the log.
+    if (Requests->count() == 0 && n >= LatestCount) {
+        if (ReadLog(FurtherCount, Query) < 0)
+            return false;
+        listAnswers();
+    }
     if (Requests->count() == 0) {
         QMessageBox::warning(this, TranslatedCaption(), Translation.GetString(NoAnswersKey));
         return false;
